The permutation tests compare group values with SQL only for unfiltered cubes. The one permutation with a filter is checked merely for having its cell sums computed, not for the values they give. Nothing checks that walking a permutation through its children, parents and records agrees with the cube's records. A filter that hid the wrong records, or a broken link between levels, could therefore go unnoticed. I want tests for filters being set, changed and lifted, for a filter outside the grouping, for permutations derived from a filtered one, and for navigation, including a permutation cut out of one group.

The strongest check here is `expect_levels_match_sql`, which builds a per-cell subquery over `r` and compares each level's groups with it. Both that subquery and the two root queries read `FROM r` without any condition, so the helper can only describe a permutation in which every record is visible. It cannot be called on a permutation that has a filter.

The gap shows in `FactsTakenIntoUseLaterHaveEveryCellSummed`. After the facts come into use, `scratch` and `derived` go through the SQL comparison, but `filtered` does not. Its filter is then lifted with an empty `nucla::bitarray`. While the filter is in force, its cells are only asked whether they are computed, so a sum that still included a hidden record would pass.

I can close this by telling the oracle what is hidden. The excluded members are kept per cube dimension in a map of sets, and one small function turns that map into a WHERE clause. The helper receives the map as a last parameter that defaults to an empty map. Existing calls then produce the same query text as today, because an empty map gives an empty clause.

Take the exclusions of member 1 in dimension 0 and members 0 and 3 in dimension 2. At present the root count is always compared with `SELECT COUNT(*) FROM r`, the whole table, so a correctly filtered permutation would fail the comparison. With the exclusions, the clause is ` WHERE d0 <> 1 AND d2 <> 0 AND d2 <> 3`, and the root and the cells are compared with exactly the remaining records. The clause belongs in the inner cell query, because the minimum and maximum are taken over cells that have already been summed from visible records.

An alternative is to compare a filtered permutation with one built from a smaller cube that lacks the hidden records. I prefer SQL, because that approach compares the engine with itself and would also renumber the records. The SQL table already holds every key column, so the condition costs nothing extra.

The second gap is navigation. The SQL helper works with points, values and `find_group`, so it says nothing direct about `children`, `parent` or `for_each_record`. A separate helper collects the visible cube records by their leading members, straight from the test's own key columns. For each group it then requires `for_each_record` to reach exactly that set.

Record-table indices are not cube record numbers. The `GroupHeader` documentation says that the anchor of a record-table entry is the cube record, so the helper reads `anchor` at each visited index before comparing. It sorts the records it found, because the set is what matters here and not the order in which a group is walked. For `first_record` it asks only that the answer belongs to the group, which leaves the order within a group open.

For the links, the children of consecutive groups must adjoin, start at zero and end at the size of the next level. Each child must name its group as `parent`. This rules out gaps and overlaps, which checking `parent` alone would not. The end of the range is `visible_cells()` when the next level is the cell level, and otherwise the next entry of `group_counts()`. When the cell table already serves as the deepest level, the helper does not follow its children, since those are records and not groups.

The merged-layout test gives a concrete example. Its comment says that records 0 and 4 share every member, and today the cell at `{0, 0}` is checked for a count of 2. With the navigation check, the walk from that cell must reach records 0 and 4 themselves, so two wrong records can no longer pass as a correct count. The same test has `extra`, which keeps its cells on a separate level, so both layouts are covered in one place. The permutation with an empty order covers the case where the root's children are the cells.

For the filters, the main new test applies a sequence to random cubes: exclude one member, exclude two members of another dimension, replace that second set with an overlapping one, then lift both filters. The overlapping replacement matters most, because it removes some cells and returns others in a single call. The reported pair must account for the change in `visible_cells()`, and the visible cells must also match a distinct count in SQL. After the last step, the full `picture` must equal the one taken before any filter.

A filter on a dimension outside the grouping deserves its own case. The header says that such a filter splits every cell by that dimension, which then joins the grouping. The helper reads `p.grouping()` when it is called, so its subquery follows the split, and the minimum and maximum are compared over the finer cells. I check this while the filter is on and again after it is lifted.

A permutation derived from a filtered source takes over its filters according to the header, and sharing makes this risky, since the two may hold common levels. The test checks one order with the same leading dimension and one unrelated order. It then lifts one filter on the derived permutation and requires the source's `picture` to stay as it was. This catches a change written through shared tables.

The cut-out test fits the same oracle without special handling. A cut of the group with member 1 of dimension 0 should look like the cube with members 0 and 2 of that dimension excluded, even though no filter is set on it. Its present loop looks at points on level 0 with their sums, so the general helper adds the deeper level and the other facts. I keep that loop, because it states the expected result directly.

Two limits are deliberate. I compare no contents of the bit arrays that the permutation returns, because the tests so far only create such arrays and set bits in them. I also avoid filters that hide every record, since SQL gives no sum for an empty set and the expected value of an empty permutation would still have to be decided. The random cubes have at least 80 records and the filters leave several members in each dimension, or one of two, so visible records should remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -39,12 +40,37 @@
   return s;
 }
 
-// Every level of `p` against GROUP BY over the order's leading dimensions. Records of one cell (equal in
-// every grouping dimension) are summed first; minimum and maximum then apply to the cells.
-void expect_levels_match_sql(World& w, Permutation& p, Sql& sql) {
+// The members that filters exclude, by cube dimension; a dimension without a filter has no entry.
+using Exclusions = std::map<int32_t, std::set<int32_t>>;
+
+// The WHERE clause that keeps the visible records; empty when nothing is excluded.
+std::string where_visible(const Exclusions& excluded) {
+  std::string s;
+  for (const auto& [d, members] : excluded)
+    for (int32_t m : members) s += (s.empty() ? " WHERE d" : " AND d") + std::to_string(d) + " <> " + std::to_string(m);
+  return s;
+}
+
+bool is_visible(const CubeData& data, const Exclusions& excluded, int32_t r) {
+  return std::none_of(excluded.begin(), excluded.end(),
+                      [&](const auto& e) { return e.second.count(data.keys[e.first][r]) != 0; });
+}
+
+// Makes `members` the filter of dimension d (no members: an all-clear filter, which removes it).
+std::pair<int, int> exclude_members(World& w, Permutation& p, int32_t d, const std::set<int32_t>& members) {
+  nucla::bitarray bits(w.data.counts[d]);
+  for (int32_t m : members) bits.set(m);
+  return p.set_dim_filter(d, bits);
+}
+
+// Every level of `p` against GROUP BY over the order's leading dimensions, for the records that `excluded`
+// leaves visible. Records of one cell (equal in every grouping dimension) are summed first; minimum and
+// maximum then apply to the cells.
+void expect_levels_match_sql(World& w, Permutation& p, Sql& sql, const Exclusions& excluded = {}) {
   const auto& order = p.order();
+  const std::string from = " FROM r" + where_visible(excluded);
   const std::string cells = "(SELECT " + dim_list(p.grouping(), p.grouping().size()) +
-                            ", SUM(f0) AS s, COUNT(*) AS n FROM r GROUP BY " +
+                            ", SUM(f0) AS s, COUNT(*) AS n" + from + " GROUP BY " +
                             dim_list(p.grouping(), p.grouping().size()) + ")";
   for (size_t k = 0; k < order.size(); ++k) {
     const std::string cols = dim_list(order, k + 1);
@@ -63,8 +89,49 @@
     }
   }
   DPoint root(&p, -1, 0);
-  EXPECT_EQ(w.value(w.count, root), sql.value("SELECT COUNT(*) FROM r"));
-  EXPECT_NEAR(w.value(w.sum, root), sql.value("SELECT SUM(f0) FROM r"), 1e-9);
+  EXPECT_EQ(w.value(w.count, root), sql.value("SELECT COUNT(*)" + from));
+  EXPECT_NEAR(w.value(w.sum, root), sql.value("SELECT SUM(f0)" + from), 1e-9);
+}
+
+// The links of `p` against the key columns: every group reaches exactly the visible records that carry its
+// members, and the children of a level's groups follow each other without gaps, each naming its parent.
+void expect_navigation_matches_records(World& w, Permutation& p, const Exclusions& excluded = {}) {
+  const auto& order = p.order();
+  const int32_t cells = p.cell_level();
+  const GroupHeader* records = p.level(p.records_level())->view();
+  for (int32_t l = -1; l < static_cast<int32_t>(order.size()); ++l) {
+    // The visible records by their members on the levels down to l; keys and records both ascend.
+    std::map<std::vector<int32_t>, std::vector<int32_t>> expected;
+    for (int32_t r = 0; r < w.data.records(); ++r) {
+      if (!is_visible(w.data, excluded, r)) continue;
+      std::vector<int32_t> key;
+      for (int32_t k = 0; k <= l; ++k) key.push_back(w.data.keys[order[k]][r]);
+      expected[key].push_back(r);
+    }
+    ASSERT_EQ(l < 0 ? 1 : p.group_counts()[l], static_cast<int32_t>(expected.size())) << "level " << l;
+    int32_t g = 0, next_child = 0;
+    for (const auto& [key, members] : expected) {
+      std::vector<int32_t> found;
+      p.for_each_record(l, g, [&](int32_t i) { found.push_back(records[i].anchor); });
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, members) << "level " << l << " group " << g;
+      if (l >= 0) {
+        EXPECT_EQ(p.group_member(l, g), key[l]) << "level " << l << " group " << g;
+        EXPECT_TRUE(std::binary_search(members.begin(), members.end(), p.first_record(l, g)));
+      }
+      if (l < cells) {
+        const auto [first, end] = p.children(l, g);
+        ASSERT_EQ(first, next_child) << "level " << l << " group " << g;
+        ASSERT_GT(end, first) << "level " << l << " group " << g;
+        for (int32_t c = first; c < end; ++c) ASSERT_EQ(p.parent(l + 1, c), g) << "level " << l << " child " << c;
+        next_child = end;
+      }
+      ++g;
+    }
+    if (l < cells) {
+      EXPECT_EQ(next_child, l + 1 == cells ? p.visible_cells() : p.group_counts()[l + 1]) << "level " << l;
+    }
+  }
 }
 
 // A level of more groups than a few lookups should pay for: the first lookups read each probed group's member
@@ -169,6 +236,7 @@
     PermutationPtr p(new Permutation(w.facts.get(), order, grouping, 128));
     SCOPED_TRACE("round " + std::to_string(round));
     expect_levels_match_sql(w, *p, sql);
+    expect_navigation_matches_records(w, *p);
   }
 }
 
@@ -247,9 +315,11 @@
     SCOPED_TRACE("members " + std::to_string(members[0]));
     PermutationPtr source(new Permutation(w.facts.get(), all, all, 128));
     expect_levels_match_sql(w, *source, sql);
+    expect_navigation_matches_records(w, *source);
     for (const std::vector<int32_t>& order : {reversed, rotated}) {
       PermutationPtr derived(new Permutation(source.get(), order, 128));
       expect_levels_match_sql(w, *derived, sql);
+      expect_navigation_matches_records(w, *derived);
       EXPECT_EQ(picture(w, *derived), picture(w, *PermutationPtr(new Permutation(w.facts.get(), order, all, 128))));
     }
   }
@@ -305,11 +375,102 @@
   expect_levels_match_sql(w, *scratch, sql);
   expect_levels_match_sql(w, *derived, sql);
   EXPECT_EQ(picture(w, *derived), picture(w, *PermutationPtr(new Permutation(w.facts.get(), {3, 1}, all, 128))));
+  Exclusions excluded;
+  excluded[0] = {2};
+  expect_levels_match_sql(w, *filtered, sql, excluded);
   // The filtered cells come back summed as well.
   filtered->set_dim_filter(0, nucla::bitarray());
   const Dimension::FactData& cells = *filtered->level(filtered->cell_level())->facts;
   for (int32_t c = 0; c < filtered->visible_cells(); ++c) ASSERT_FALSE(is_not_computed(cells.current_values(w.sum)[c]));
   EXPECT_EQ(picture(w, *filtered), picture(w, *PermutationPtr(new Permutation(w.facts.get(), {1}, all, 128))));
+}
+
+// Filters set, replaced and lifted one after another: each change leaves the groups, values and links of the
+// visible records, and the last one brings back the permutation as it was.
+TEST(Permutation, EveryFilterChangeLeavesTheGroupsOfTheVisibleRecords) {
+  const std::vector<int32_t> all{0, 1, 2, 3};
+  const struct Step {
+    int32_t dim;
+    std::set<int32_t> members;
+  } steps[] = {
+      {0, {1}},
+      {2, {0, 3}},
+      {2, {3, 4}},  // takes cells out and brings others back at once
+      {0, {}},
+      {2, {}},
+  };
+  std::mt19937 rng(41);
+  for (int round = 0; round < 8; ++round) {
+    World w(testing::random_cube_data(rng, 80 + round * 20, {4, 3, 5, 2}, 1));
+    Sql sql(w.data);
+    PermutationPtr p(new Permutation(w.facts.get(), random_order(rng, all, 1 + round % 4), all, 128));
+    const auto unfiltered = picture(w, *p);
+    Exclusions excluded;
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(number++));
+      const int32_t before = p->visible_cells();
+      const auto [removed, returned] = exclude_members(w, *p, step.dim, step.members);
+      if (step.members.empty())
+        excluded.erase(step.dim);
+      else
+        excluded[step.dim] = step.members;
+      EXPECT_EQ(p->is_dim_filtered(step.dim), !step.members.empty());
+      EXPECT_EQ(p->any_filter(), !excluded.empty());
+      EXPECT_EQ(p->visible_cells(), before - removed + returned);
+      EXPECT_EQ(p->visible_cells(), sql.value("SELECT COUNT(*) FROM (SELECT DISTINCT " + dim_list(all, all.size()) +
+                                              " FROM r" + where_visible(excluded) + ")"));
+      expect_levels_match_sql(w, *p, sql, excluded);
+      expect_navigation_matches_records(w, *p, excluded);
+    }
+    EXPECT_EQ(picture(w, *p), unfiltered);
+  }
+}
+
+// The cells hold records of several members of dimension 2, so its filter has to split them first.
+TEST(Permutation, FilterOutsideTheGroupingSplitsTheCellsAndHidesOnlyItsRecords) {
+  std::mt19937 rng(42);
+  World w(testing::random_cube_data(rng, 150, {4, 3, 5}, 1));
+  Sql sql(w.data);
+  PermutationPtr p(new Permutation(w.facts.get(), {1}, {0, 1}, 128));
+  expect_levels_match_sql(w, *p, sql);
+  Exclusions excluded;
+  excluded[2] = {1, 4};
+  exclude_members(w, *p, 2, excluded[2]);
+  EXPECT_TRUE(p->is_dim_filtered(2));
+  EXPECT_EQ(std::count(p->grouping().begin(), p->grouping().end(), 2), 1);
+  expect_levels_match_sql(w, *p, sql, excluded);
+  expect_navigation_matches_records(w, *p, excluded);
+  p->set_dim_filter(2, nucla::bitarray());
+  EXPECT_FALSE(p->any_filter());
+  expect_levels_match_sql(w, *p, sql);
+  expect_navigation_matches_records(w, *p);
+}
+
+TEST(Permutation, DerivedFromAFilteredSourceKeepsItsFiltersAndLeavesTheSourceAlone) {
+  std::mt19937 rng(43);
+  World w(testing::random_cube_data(rng, 160, {4, 3, 5, 2}, 1));
+  Sql sql(w.data);
+  PermutationPtr source(new Permutation(w.facts.get(), {0, 1}, {0, 1, 2, 3}, 128));
+  Exclusions excluded;
+  excluded[0] = {2};
+  excluded[3] = {0};
+  for (const auto& [d, members] : excluded) exclude_members(w, *source, d, members);
+  const auto before = picture(w, *source);
+  Exclusions rest = excluded;
+  rest.erase(0);
+  // One order shares the source's first level, the other shares none.
+  for (const std::vector<int32_t>& o : {std::vector<int32_t>{0, 2}, std::vector<int32_t>{3, 1, 0}}) {
+    SCOPED_TRACE("order " + dim_list(o, o.size()));
+    PermutationPtr derived(new Permutation(source.get(), o, 128));
+    for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(derived->is_dim_filtered(d), excluded.count(d) != 0);
+    expect_levels_match_sql(w, *derived, sql, excluded);
+    expect_navigation_matches_records(w, *derived, excluded);
+    derived->set_dim_filter(0, nucla::bitarray());
+    expect_levels_match_sql(w, *derived, sql, rest);
+    expect_navigation_matches_records(w, *derived, rest);
+    EXPECT_EQ(picture(w, *source), before);
+  }
 }
 
 TEST(Permutation, MergedLayoutWhenEveryDeepestGroupIsOneCell) {
@@ -322,6 +483,8 @@
   PermutationPtr extra(new Permutation(w.facts.get(), {0}, {0, 1}, 128));
   EXPECT_EQ(extra->levels().size(), 4u);  // root, level 0, cells, records
   EXPECT_EQ(extra->level_dimension(1), -1);
+  expect_navigation_matches_records(w, *merged);
+  expect_navigation_matches_records(w, *extra);
   // Record 0 and 4 share every member: one cell of two records.
   DPoint cell(merged.get(), 1, merged->find_group({0, 0}));
   EXPECT_EQ(w.value(w.count, cell), 2);
@@ -341,6 +504,7 @@
   EXPECT_EQ(w.value(w.count, root), 30);
   EXPECT_DOUBLE_EQ(w.value(w.sum, root), w.value(w.sum, DPoint(p.get(), -1, 0)));
   EXPECT_EQ(none->find_group({}), 0);
+  expect_navigation_matches_records(w, *none);
 }
 
 TEST(Permutation, ConstructionErrors) {
@@ -424,6 +588,11 @@
     EXPECT_EQ(pt.coordinates(false)[0], rows[i][0]);
     EXPECT_NEAR(w.value(w.sum, pt), rows[i][1], 1e-9);
   }
+  // The cut looks like the cube without the other members of dimension 0, on its deeper level too.
+  Exclusions others;
+  others[0] = {0, 2};
+  expect_levels_match_sql(w, *cut, sql, others);
+  expect_navigation_matches_records(w, *cut, others);
 }
 
 }  // namespace
